Opening the library's repository replaces the whole ignore file whenever its text is not exactly the app's own. A line that a user adds there, say to keep a drafts folder out of sync, is lost at the next open, and the folder is committed after all. The attributes file inside the git directory is treated the same way.

Keep the user's own lines in both files, so that untracked files they ignore stay out of commits. The app's rules must still be present and take precedence over contradicting lines. Tracked files keep syncing, and a file already in order must not be rewritten.

ensure_file compares the whole text of the file on disk with the text the app wants, and anything other than an exact match ends in atomic_write with the app's text alone. That is fine for creating the file and for repairing damaged rules, but it treats a user's extra line as damage. open_library_repository calls it for .gitignore and for info/attributes on every open, so a user's line survives only until the next one.

The consequence is more than a lost line of text. A sync opens the repository with open_library_repository and then calls commit_changes with "Local changes". By the time git_index_add_all walks the folder, the user's ignore rule is already gone, so GIT_INDEX_ADD_DEFAULT has only the app's patterns to respect. The files the user wanted to keep local go into the commit, and they probably go on to the remote from there.

Take a .gitignore that holds "drafts/\n.twe-*\n.twe-lock\n". Under the present lines it differs from kIgnore, so the file becomes ".twe-*\n.twe-lock\n" and the drafts folder is staged. What I want is that this exact text counts as correct: the app's two rules are there, the user's line is there, and nothing is written.

The simplest idea is to write the file only when it is missing and leave it alone otherwise. That loses the repair that the comment in open_library_repository promises, because a user who deletes .twe-* would then have the app's temporary entries committed. Another idea is to append only those rules that are absent. That keeps the user's text, but it says nothing about order, and order matters in both file formats.

In an ignore file the last matching pattern decides, and in an attributes file a later line overrides an earlier one for the same attribute. If a user writes "!.twe-*" below the app's rules, every app rule is still present and yet .twe-* no longer has any effect. So the condition to establish is stronger than presence: the app's rules have to be the last lines of the file. Then no line of the user's in that file can defeat them.

That gives a small rule for building the text. with_rules walks the existing lines, keeps each one that is not a line of the app's own rules, and adds the app's rules at the end. Dropping the app's lines from the earlier part stops them from piling up as the file is edited. It loses nothing either, since the same rule follows at the end, where it has the most weight.

For the second example, take ".twe-*\n.twe-lock\n!.twe-*" with no final newline. The present lines replace it with kIgnore and discard the negation. The new lines produce "!.twe-*\n.twe-*\n.twe-lock\n": the user's line stays, now ended by a newline, and the app's patterns come after it and win. On the next open the same function returns exactly that text, so the comparison succeeds and no write happens.

This stability is what the comparison in the renamed ensure_rules depends on. The output of with_rules, given back as input, loses its closing rules and gets them again in the same order, which leaves it equal. So I do not need a separate test for whether the rules are already in place. Building the wanted text and comparing it with the existing text is enough, and a file in order is still only read.

The edge cases follow from the line splitting. A missing file and an empty one both contribute no user lines, so the result is the app's text alone, the same bytes as today. A blank line is not one of the app's rules, because take_line yields no empty line after a final newline, so the user's spacing and comments survive. A last line without a newline is still taken as a line, and it cannot run into the first app rule because with_rules adds the newline.

The comparison of single lines is exact on purpose. A line with trailing blanks or a carriage return is not recognised as the app's and stays as the user's. The only cost is a redundant line above the real rules, added once and not again. Trying to normalise such lines would mean interpreting the user's text, and I prefer to leave it alone. The same exactness means that if the app's rules change one day, the old wording stays behind as an ordinary line, which deserves a thought at that time.

Both files should go through the same function. The attributes file is local to the machine, but a user can put a line there just as well, and the argument about order holds equally: a user's ".order.json merge=text" stays, while the app's merge=binary for that record comes later and is the one that applies. Treating the two files differently would need a reason, and I see none.

Respecting user rules raises the question of files that are already tracked. git_index_add_all with its default flag skips ignored files only when they are untracked, and goes on updating tracked ones. I keep that. Removing a tracked file from the tree while it is still on disk would look like a removal of a file that is still there, and check_removals refuses exactly that. So ignoring a file takes effect for files not yet committed, and the comment above the pattern should say so.

Errors keep their present course. read_existing_file still reports an existing file that cannot be read, and TWE_TRY returns that error before anything is written. This matters more than before, because the file now holds text that the app cannot recreate. One thing remains to be checked: .gitignore lies in the working folder and can now differ between machines, so two users' additions can meet in a merge. That probably goes through the ordinary conflict handling, and the next open puts the app's rules last again in any case.

A test should open a library whose .gitignore holds "drafts/" and expect "drafts/\n.twe-*\n.twe-lock\n", then commit with a file in that folder and find it absent from the tree. It should cover the negation example, a user line in info/attributes, and a fresh library that gets precisely the app's text. Opening twice and comparing the file's inode pins down that the second open writes nothing, since atomic_write renames a new file into place. A tracked file that is ignored later and then changed should still appear in the next commit.

@@ -1,6 +1,8 @@
 /*
  * Sets up the Git repository at the notebooks root and commits into it. open_library_repository
- * opens or creates it, and rewrites the ignore and attributes files only when their text differs.
+ * opens or creates it, and sees to it that the ignore and attributes files end with the app's own
+ * rules. Lines that the user added to either file are kept above those rules, and a file that is
+ * already in that form is not written.
  * commit_changes stages the whole working folder and returns false when the tree equals the branch
  * head's. It refuses a deletion of any file that lstat can still see, then writes the index,
  * creates the commit and moves refs/heads/main. make_commit and move_branch serve the merge path,
@@ -18,12 +20,17 @@
 
 #include <cerrno>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace twe::sync {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The app's own rules for the ignore and the attributes file. Every rule is a whole line with its
+// newline, since with_rules compares and joins them line by line.
 
 // Temporary and stage entries of the app all start with ".twe-"; the lock
 // file too, should the library ever share its folder.
@@ -32,15 +39,54 @@
 constexpr std::string_view kAttributes =
     ".order.json merge=binary\n.note.json merge=binary\n.notebook.json merge=binary\n";
 
-// Leaves the file untouched when its text already matches, so a normal open writes nothing.
-// Otherwise it creates the parent folder first.
-base::Status ensure_file(const fs::path& path, std::string_view text) {
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline counts as a line too.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `line` is, character for character, one of the lines of `rules`.
+bool is_rule_line(std::string_view rules, std::string_view line) {
+  while (!rules.empty()) {
+    if (take_line(rules) == line) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user's lines of `existing` in their order, then `rules`. In both file formats a later line
+// overrides an earlier one, so the app's rules go last, where no line of the user's can undo them.
+// Copies of the rules further up are dropped. Applied to its own result it changes nothing.
+std::string with_rules(std::string_view existing, std::string_view rules) {
+  std::string text;
+  while (!existing.empty()) {
+    const std::string_view line = take_line(existing);
+    if (is_rule_line(rules, line)) {
+      continue;
+    }
+    text += line;
+    text += '\n';
+  }
+  text += rules;
+  return text;
+}
+
+// Makes the file at `path` end with `rules` and keeps the user's own lines. Leaves the file
+// untouched when it is already in that form, so a normal open writes nothing. Otherwise it creates
+// the parent folder first. A file that exists but cannot be read is an error, never overwritten.
+base::Status ensure_rules(const fs::path& path, std::string_view rules) {
   const auto existing = TWE_TRY(library::read_existing_file(path));
-  if (existing && *existing == text) {
+  const std::string wanted =
+      with_rules(existing ? std::string_view(*existing) : std::string_view(), rules);
+  if (existing && *existing == wanted) {
     return {};
   }
   TWE_TRY(library::create_dir_all(path.parent_path()));
-  return library::atomic_write(path, text);
+  return library::atomic_write(path, wanted);
 }
 
 // The app's own identity unless the user's Git configuration names one.
@@ -114,12 +160,13 @@
     }
   }
   Repository repo(raw);
-  // Runs on every open, so the ignore and attribute rules are restored if they were edited.
-  TWE_TRY(ensure_file(root / ".gitignore", kIgnore));
+  // Runs on every open, so the app's ignore and attribute rules are restored if they were edited
+  // or if a line of the user's now stands below them. The user's own lines stay.
+  TWE_TRY(ensure_rules(root / ".gitignore", kIgnore));
   // info/attributes lives inside the git directory and is not committed, so the merge=binary rules
-  // apply on this machine only.
+  // and whatever the user adds to them apply on this machine only.
   TWE_TRY(
-      ensure_file(fs::path(git_repository_path(repo.get())) / "info" / "attributes", kAttributes));
+      ensure_rules(fs::path(git_repository_path(repo.get())) / "info" / "attributes", kAttributes));
   return repo;
 }
 
@@ -207,7 +254,10 @@
   }
   const Index index(raw_index);
   // git_strarray takes non-const char*, hence the writable array. The pattern "*" matches every
-  // path, and GIT_INDEX_ADD_DEFAULT keeps ignored files out.
+  // path, and GIT_INDEX_ADD_DEFAULT keeps untracked files out when a rule of the app's or of the
+  // user's ignores them. A file that is already tracked is still staged when a rule matches it:
+  // dropping it from the tree while it is on disk would look like the removal of a file that is
+  // still there, which check_removals refuses.
   char all[] = "*";
   char* patterns[] = {all};
   const git_strarray everything = {patterns, 1};
